The modal tests follow the focus and check that keys stay away from the editor and from a window behind a dialog, but nothing asks `modal_stack_top` or `window_is_inside` for an answer. No test shows that a field inside a modal window still gets its keys either. A mistake there could make dialogs deaf or let keys through to a covered window. Please cover which window is the newest one open, including after closing, removal and record reuse and with a popup on top, what counts as inside a window, and when a field of a modal window receives keys.

`modal.h` declares four functions. `modal_stack_push` and `modal_stack_pop` move the focus, and the other two answer questions: `modal_stack_top` gives the newest modal window still open, and `window_is_inside` tells whether a window is that window or lies within it. The header ties both answers to key delivery, because keys go to the top window and to the windows inside it only. The present tests reach these two functions only through their effects, if at all.

The key test shows the gap well. It opens a dialog, checks that the focus is `dlg`, presses keys and then looks at `g_keys_seen`. That array has two elements, one for the editor that serves as `fallback_window` and one for the window behind. Both count keys that must not arrive while the dialog is open. A router that dropped every key during a modal window would satisfy those zero-growth checks just as well as a correct one.

So I need the positive side too: a field inside a modal window that counts its own key presses. The simplest way is a third counter and a third handler in the form of `behind_keys`, which counts `EVT_KEY_DOWN` and takes only the focus events. With the present array, index 2 would be out of bounds, so its size has to become 3. The comment above the array, saying that the handlers take none of the keys, stays true.

I consider folding the counting handlers into one template with the index as a parameter. That would remove some repetition, but it would also force changes in the existing key test, which names `editor_keys` and `behind_keys` in its `add` calls. One more small function keeps that test readable as it is. I accept the repetition for that reason.

For the top window I want direct questions rather than reading `wm.modal_stack` by index. The array is an implementation detail in which a used entry need not be an open modal window: entry 0 keeps the focus from before the first one. `used_entries` in the fixture counts entries whose `win` is not null, so it gives 1 when only entry 0 is left. `modal_stack_top` must give null in that same state. A short `top()` member beside `used_entries` keeps the checks brief.

A worked case for the top: before any push, `top()` is null, and it stays null when `w1` and `w2` are merely shown. Pushing `w1` gives `w1`, and pushing `w2` gives `w2`. Pushing `w1` again does nothing, since the header says so for a window already in the stack, so the top stays `w2`. Popping `w1` from below still leaves `w2`. Popping `w2` gives null, with the focus back on `a` and one entry still used. An implementation that mistook entry 0 for a modal window would give `a` at that last step.

Removal deserves its own case. A window can be removed without leaving the stack, and its entry then still points at a record in the pool. `modal_entry` keeps the id next to the pointer for exactly this reason. With `w1` and `w2` pushed and `w2` removed, the top has to be `w1`. When a new window `b` then takes over the same record, the pointer in the old entry equals a live window again, and only the id tells them apart. The top must still be `w1`.

That case rests on the pool handing back the record that was just removed. I state this with `ASSERT_EQ(b, w2)`, so that a change in pool order stops the test with a clear message instead of letting it pass without testing reuse. Afterwards `w1` is popped, and I expect a null top and the focus on `a`, because the stale entry must not count as a window above.

A popup over a modal window is the ordinary nesting in this program: a menu opened from a field in a dialog. The popup is a child of the desktop, so it is not inside `w1` in the window tree, although it is opened while `w1` is modal. While it is open, it is the top. After Escape the top has to be `w1` again and the focus has to return to `f1`, the field that had it, rather than to `w1` itself.

`window_is_inside` has a direction, and that is where a mistake is easiest. I build `w1` with a field `f1`, and a further window `inner` within `f1`. The window itself, the child and the grandchild are inside `w1`. `w1` is not inside `f1`, and neither the desktop nor `a` is inside `w1`. I also place a sibling `w2` so that it overlaps `w1` on the screen, since the answer concerns the tree and not the geometry. I leave null arguments out, because the header makes no promise about them.

The key case for the field runs through a full cycle. With `w1` pushed and the focus on `f1`, one press of `z` takes `g_keys_seen[2]` from 0 to 1. Then `w2` is pushed and the focus is moved back to `f1` by hand, as a click behind `w2` might do; another press must leave the count at 1. Once `w2` is popped, the focus is `f1` and a third press gives 2. During all this the editor's count stays 0, although the field's handler refuses each key it sees.

At the end of that cycle I pop `w1` and press `z` once more. The focus is then `a`, whose handler takes no keys, so the fallback answers and the editor's count becomes 1 while the field's stays 2. This matters because a zero for the editor means little unless the test also shows that the editor would have been reached. It also confirms that routing returns to normal once the stack holds no open window. I reset `fallback_window` at the end, as the existing key test does.

In the existing dialog test I add the same questions around a real dialog. There I avoid asserting that the top equals `dlg`, because the header leaves open whether a dialog pushes itself or its decorator; it is probably the dialog window, but either would route keys correctly. What has to hold is that the top is not null, that `dlg` is inside it and that `behind` is not. After `dialog_close` and `pump` the top must be null, which explains why the next press reaches `behind` again.

Every expectation here comes from the comments in the headers or from behaviour that neighbouring checks already rely on, so the program itself needs no change. No present check is dropped or weakened. The one point that I would look at first if something failed is the reused record, as it depends on how `new_window` picks from the pool. The fixture's fake clocks and its explicit `pump` should keep all of this free of timing effects.

@@ -15,7 +15,7 @@
 }
 
 // Key presses each window's handler saw; it takes none of them.
-int g_keys_seen[2];
+int g_keys_seen[3];
 int editor_keys(wm_event* evt, window_manager*)
 {
 	if (evt->type == EVT_KEY_DOWN) g_keys_seen[0]++;
@@ -24,6 +24,11 @@
 int behind_keys(wm_event* evt, window_manager*)
 {
 	if (evt->type == EVT_KEY_DOWN) g_keys_seen[1]++;
+	return evt->type == EVT_FOCUS || evt->type == EVT_UNFOCUS;
+}
+int inside_keys(wm_event* evt, window_manager*)
+{
+	if (evt->type == EVT_KEY_DOWN) g_keys_seen[2]++;
 	return evt->type == EVT_FOCUS || evt->type == EVT_UNFOCUS;
 }
 
@@ -36,6 +41,7 @@
 		a = add("A", field_handler, 10, 10, 50, 20);
 		set_focus_window(a, &wm);
 	}
+	window* top() { return modal_stack_top(&wm); }
 	int used_entries() const
 	{
 		int n = 0;
@@ -122,6 +128,76 @@
 	EXPECT_EQ(focus(), a);
 }
 
+// The focus kept in entry 0 is no modal window: it never counts as the top.
+TEST_F(ModalTest, TheTopIsTheNewestWindowStillOpen)
+{
+	EXPECT_EQ(top(), nullptr);
+	window* w1 = add("W1", modal_handler, 100, 100, 200, 100);
+	window* w2 = add("W2", modal_handler, 150, 150, 200, 100);
+	EXPECT_EQ(top(), nullptr);   // shown, but not in the stack
+	modal_stack_push(w1);
+	EXPECT_EQ(top(), w1);
+	modal_stack_push(w2);
+	EXPECT_EQ(top(), w2);
+	modal_stack_push(w1);   // already there: the order stays
+	EXPECT_EQ(top(), w2);
+	modal_stack_pop(w1);
+	EXPECT_EQ(top(), w2);
+	modal_stack_pop(w2);
+	EXPECT_EQ(top(), nullptr);
+	EXPECT_EQ(focus(), a);
+	EXPECT_EQ(used_entries(), 1);
+}
+
+TEST_F(ModalTest, ARemovedOrReusedWindowIsNotTheTop)
+{
+	window* w1 = add("W1", modal_handler, 100, 100, 200, 100);
+	window* w2 = add("W2", modal_handler, 150, 150, 200, 100);
+	modal_stack_push(w1);
+	modal_stack_push(w2);
+	remove_window(w2, &wm);
+	EXPECT_EQ(top(), w1);
+	window* b = add("B", modal_handler, 150, 150, 200, 100);
+	ASSERT_EQ(b, w2);   // the same record with a new id
+	EXPECT_EQ(top(), w1);
+	modal_stack_pop(w1);
+	EXPECT_EQ(top(), nullptr);
+	EXPECT_EQ(focus(), a);
+}
+
+TEST_F(ModalTest, APopupOverAModalWindowIsTheTopUntilItCloses)
+{
+	window* w1 = add("W1", modal_handler, 100, 100, 200, 100);
+	window* f1 = add("F1", field_handler, 10, 10, 50, 20, 0x404040, w1);
+	modal_stack_push(w1);
+	set_focus_window(f1, &wm);
+	window* p = popup_menu_open("", "x\ny", 100, 100, 0, -1, &wm);
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(top(), p);
+	EXPECT_FALSE(window_is_inside(p, w1));   // a child of the desktop
+	key(27);
+	EXPECT_EQ(open_popup(), nullptr);
+	EXPECT_EQ(top(), w1);
+	EXPECT_EQ(focus(), f1);
+	modal_stack_pop(w1);
+	EXPECT_EQ(focus(), a);
+}
+
+TEST_F(ModalTest, InsideFollowsTheTreeNotTheScreen)
+{
+	window* w1 = add("W1", modal_handler, 100, 100, 200, 100);
+	window* f1 = add("F1", field_handler, 10, 10, 50, 20, 0x404040, w1);
+	window* inner = add("inner", field_handler, 5, 5, 10, 10, 0x404040, f1);
+	window* w2 = add("W2", modal_handler, 150, 150, 200, 100);   // overlaps W1
+	EXPECT_TRUE(window_is_inside(w1, w1));
+	EXPECT_TRUE(window_is_inside(f1, w1));
+	EXPECT_TRUE(window_is_inside(inner, w1));
+	EXPECT_FALSE(window_is_inside(w1, f1));
+	EXPECT_FALSE(window_is_inside(w2, w1));
+	EXPECT_FALSE(window_is_inside(a, w1));
+	EXPECT_FALSE(window_is_inside(desktop, w1));
+}
+
 TEST_F(ModalTest, RemovedWindowsFallBackOrLeaveTheFocus)
 {
 	window* w1 = add("W1", modal_handler, 100, 100, 200, 100);
@@ -165,6 +241,9 @@
 	window* dlg = find_child_by_handler(decorator, dialog_handler);
 	ASSERT_NE(dlg, nullptr);
 	EXPECT_EQ(focus(), dlg);
+	ASSERT_NE(top(), nullptr);
+	EXPECT_TRUE(window_is_inside(dlg, top()));
+	EXPECT_FALSE(window_is_inside(behind, top()));
 	key('z');
 	key('o', EVT_FLAG_CTRL);
 	key('n', EVT_FLAG_CTRL | EVT_FLAG_SHIFT);
@@ -175,6 +254,7 @@
 	EXPECT_EQ(g_keys_seen[0], 1);
 	dialog_close(dlg, &wm);
 	pump();
+	EXPECT_EQ(top(), nullptr);
 
 	set_focus_window(behind, &wm);
 	key('z');
@@ -182,3 +262,36 @@
 	EXPECT_EQ(g_keys_seen[0], 2);
 	wm.fallback_window = nullptr;
 }
+
+// A field gets its keys while its own modal window is the newest one, not while
+// another lies above; what it leaves does not go on to the editor.
+TEST_F(ModalTest, KeysReachAFieldWhileItsWindowIsTheTop)
+{
+	window* editor = add("editor", editor_keys, 0, 100, 50, 20);
+	window* w1 = add("W1", modal_handler, 100, 100, 200, 100);
+	window* f1 = add("F1", inside_keys, 10, 10, 50, 20, 0x404040, w1);
+	window* w2 = add("W2", modal_handler, 150, 150, 200, 100);
+	wm.fallback_window = editor;
+	g_keys_seen[0] = g_keys_seen[2] = 0;
+	modal_stack_push(w1);
+	set_focus_window(f1, &wm);
+	key('z');
+	EXPECT_EQ(g_keys_seen[2], 1);
+
+	modal_stack_push(w2);
+	set_focus_window(f1, &wm);   // behind W2 now
+	key('z');
+	EXPECT_EQ(g_keys_seen[2], 1);
+	modal_stack_pop(w2);
+	EXPECT_EQ(focus(), f1);
+	key('z');
+	EXPECT_EQ(g_keys_seen[2], 2);
+	EXPECT_EQ(g_keys_seen[0], 0);
+
+	modal_stack_pop(w1);
+	EXPECT_EQ(focus(), a);
+	key('z');
+	EXPECT_EQ(g_keys_seen[2], 2);
+	EXPECT_EQ(g_keys_seen[0], 1);   // no modal window: the fallback answers
+	wm.fallback_window = nullptr;
+}
